When the window starts to close while an alert or confirm box from the page, or the folder dialog, is still open, that dialog stays on screen without its window. The page's script keeps waiting for its answer, so the page may be unable to save its last change, and an unanswered folder request can hold up the end of the program.

Closing should cancel these open dialogs, as if the user had pressed "Abbrechen", or just dismissed an alert. If the page asks for one of them after the close has begun, it should get the cancelled answer at once, with nothing shown.

begin_close records close_started, calls request_stop, hides host->window and starts the check_closed timer. None of these steps touches a dialog that is already open over the window. Both on_script_dialog and pick_folder create a separate top-level dialog, and hiding the parent window gives neither of them an answer. WindowHost does not record them either, so begin_close has no way to reach them.

The consequences go beyond a stray box on screen. WebKit keeps the page's script waiting while an alert or confirm is open, and the comment beside asking_storage says that a close asks the page how its storage stands. A blocked page can neither answer that question nor send what it still has to save, so the close probably runs until its time limit and may lose the last change. The folder dialog is similar: the comment above begin_close says that the loop ends once the commands already sent have been answered, and an open chooser is most likely one such unanswered request in pending.

I want the dialogs to end through the path they already have, which is their "response" signal. Destroying the widgets directly would remove them from the screen, but the folder callback would be freed without being called and its request would stay unanswered. GtkDialog and GtkNativeDialog both have a "response" signal with one integer argument, so a single list of GObject pointers and one emission with GTK_RESPONSE_CANCEL serve both. The native dialog also needs gtk_native_dialog_hide first, because a desktop portal may be showing it, and the answer alone does not take that window down.

The list has to forget a dialog as soon as the user answers it, otherwise a later close would emit a signal on a freed object. track_dialog therefore connects its own "response" handler, and the order of connection matters. The handler that delivers the answer probably also destroys the dialog, and disposing a GObject drops the handlers that have not run yet. I call track_dialog right after creation, so its handler is connected first and runs first. cancel_dialogs takes the list out with std::exchange before it walks through it, so the erase in the handler cannot disturb the iteration.

Cancelling once is not enough, because the page goes on running for a while after the window is hidden. A script whose confirm has just been refused may well show an alert next, and that would bring the same problem back. Once close_started is set, on_script_dialog returns TRUE without making a box, and it marks a confirm as not confirmed. WebKit closes a script dialog that nobody has kept a reference to, so the script continues. pick_folder likewise calls done with an empty FolderChoice, which is how the wire already describes a cancelled dialog.

Take a page that calls confirm and a close that starts before the user answers. Under the present lines the window disappears, the box with "Abbrechen" and "OK" stays, and the script stands still until someone clicks. Under the new lines open_dialogs holds one entry, cancel_dialogs emits GTK_RESPONSE_CANCEL on it, and the script should get false. If the page calls confirm again after that, close_started is no longer 0, so it gets false without any box.

The folder dialog behaves the same way. Today a chooser that is open when the close starts leaves its callback uncalled until the user acts. With the change the chooser is hidden and its response handler receives the cancel response, so the callback should get a FolderChoice with neither folder nor error. I cancel the dialogs before gtk_widget_hide, so that the page's script is free again by the time the page learns that it is hidden.

A test should start a close with a confirm open and check that the script receives false and that no dialog remains. A second case should do this with the folder dialog and expect the cancelled answer, and a third should call alert after the close has begun and expect no box. It is also worth answering a dialog normally and then closing, because that pins down that an answered dialog has left open_dialogs.

@@ -114,6 +114,8 @@
   WebKitWebView* view = nullptr;
   int pending = 0;  // bridge requests not yet answered
   gint64 close_started = 0;
+  // Dialogs shown over the page and not yet answered; a close cancels them.
+  std::vector<GObject*> open_dialogs;
   // On close: whether the page was asked how its storage stands and has not answered yet, and
   // whether its last answer said that a change still waits to be saved.
   bool asking_storage = false;
@@ -394,6 +396,27 @@
   return TRUE;
 }
 
+// --- open dialogs ----------------------------------------------------------------------------
+
+// Keeps a dialog in the host's list until it is answered. To be called before the dialog's own
+// "response" handler is connected: that one may destroy the dialog, and later handlers with it.
+void track_dialog(WindowHost* host, GObject* dialog) {
+  host->open_dialogs.push_back(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GObject* answered, gint, gpointer data) {
+                     std::erase(static_cast<WindowHost*>(data)->open_dialogs, answered);
+                   }),
+                   host);
+}
+
+// Answers the tracked dialogs as their cancel button would.
+void cancel_dialogs(WindowHost* host) {
+  for (GObject* dialog : std::exchange(host->open_dialogs, {})) {
+    // The answer alone does not take down a native dialog that a desktop portal shows.
+    if (GTK_IS_NATIVE_DIALOG(dialog)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+  }
+}
+
 // --- script dialogs --------------------------------------------------------------------------
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -404,10 +427,17 @@
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
 
   bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // The window is closing: nobody is there to answer. WebKit closes a dialog that no one has
+  // taken a reference to, and the page's script goes on.
+  if (host->close_started != 0) {
+    if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    return TRUE;
+  }
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(host->window),
                                           static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           webkit_script_dialog_get_message(dialog));
+  track_dialog(host, G_OBJECT(box));
   gtk_window_set_title(GTK_WINDOW(box), std::string(host->context->window.title).c_str());
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "Abbrechen", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
@@ -433,10 +463,16 @@
 // --- the folder dialog -----------------------------------------------------------------------
 
 void pick_folder(WindowHost* host, std::string title, std::function<void(FolderChoice)> done) {
+  // The window is closing: the answer is that of a cancelled dialog.
+  if (host->close_started != 0) {
+    done(FolderChoice{});
+    return;
+  }
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), GTK_WINDOW(host->window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Auswählen", "Abbrechen");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  track_dialog(host, G_OBJECT(chooser));
   // The chooser owns the answer: it is freed with the chooser, however the dialog ends.
   auto* callback = new std::function<void(FolderChoice)>(std::move(done));
   g_object_set_data_full(G_OBJECT(chooser), "tolmek-answer", callback,
@@ -513,12 +549,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Hides the window and ends the loop once the commands already sent have been answered.
+// Cancels the open dialogs, hides the window and ends the loop once the commands already sent
+// have been answered.
 void begin_close(WindowHost* host) {
   if (host->close_started != 0) return;
   host->close_started = g_get_monotonic_time();
   // Provider transfers and PDF readers give up now; a save in flight still runs to its end.
   request_stop();
+  // A script that waits for a dialog's answer could not save what the page still holds.
+  cancel_dialogs(host);
   gtk_widget_hide(host->window);
   g_timeout_add(50, check_closed, host);
 }
